The first-start playthrough leaves parts of the language chooser unchecked. After a choice it looks at one or two tiles, so another tile could stay marked unnoticed. No player changes their mind before continuing, the gamepad is never used, and only the Spanish start checks that the splash progress moves. Please cover a choice changed by mouse, which should carry the last pick into the garage and a second start, and a gamepad choice in the chooser. Moving the selection must choose nothing. Hold the Arabic keyboard start to the same progress checks as the Spanish one.

The mouse test clicks the Spanish tile and then checks that "ES" is marked, that "EN" is not, that the current language is Spanish and that the texts are Spanish. It says nothing about "AR". The keyboard test checks even less about the markers: after Return it expects "AR" to be marked, but it does not look at "EN" or "ES". Neither test states the real rule of a chooser, which is that one tile is marked and it is the chosen one.

Take a chooser that forgets to clear the old marker, with "EN" marked when the player presses Return on "AR". Under the present keyboard lines, Marked("AR") is true and CurrentLanguage() is AR, so the test passes with two tiles marked on screen. Under the new lines the same state gives Marked("EN") as true where false is expected, and the failure names the tile. For a click on "ES" that leaves "AR" marked, the present mouse lines pass as well, and the new check fails.

I therefore want one statement of what a made choice means, used wherever a choice is made. ExpectChosen goes through the three tiles and compares each marker with whether that tile is the chosen one. It then checks the current language, the texts, and the title. The title part comes from the keyboard test, which already expects shaped Arabic there. Comparing against language == LanguageCode::AR makes the check work in both directions, so a title that stays shaped after a switch back to English also fails.

That second direction only matters once a player changes their mind, and today no test does so. The new mouse test picks Spanish, goes back to English and ends on Arabic. English in the middle exercises the return to the first language, and Arabic at the end means the title goes from unshaped to shaped on the last pick. After each click the whole statement about the choice is repeated, so a marker or a text left over from the previous pick shows up at the click that caused it.

The order also matters for what happens afterwards. If the sequence ended on English, a start that lost the choice and fell back to English would probably look correct. Ending on Arabic means that both the garage and the second start have to carry a language that differs from the English the chooser opens in. The test continues through the splash scene, checks the stored flag, reaches the garage, restarts on the same data folder and expects Arabic again without the chooser.

For the gamepad I rely on what UIKeyNavigation documents: the pad moves the selection as the arrow keys do, and the A button presses the selected object. It exposes kPadRight and kPadPress for these, so the test does not need to repeat button numbers. The keyboard test already establishes that a move to the right from "EN" lands on "AR", so the pad test makes the same move and expects the same tile.

I considered walking the pad down to the continue button as well. The present keyboard test reaches that button with Tab, and nothing in it says where a downward move from "AR" lands. An expectation about that would be a guess about the layout, so the pad test stops once the choice is made in the chooser. The route from there to the splash scene is the same one the other tests already take.

Moving the selection and choosing a tile are separate actions, and the present keyboard test only looks at the selection after RightArrow. If a move switched the language by itself, the later Return would hide it, because the end state is identical. The keyboard and pad tests now both check, between the move and the press, that "AR" is unmarked and that the language is still English. This is also safe with the program as it stands, since the navigation only sends a press and a click for Space, Return or the A button.

The splash progress is the other uneven part. The Spanish test waits for get_config.jsp to be requested, collects the step keys, and expects "SplashConfig", at least two different keys, and a fill that grows by more than 100. The Arabic keyboard test only waits for the garage. A bar that stood still in an Arabic start would go unnoticed there, although the Arabic layout is the one where a progress bar is most likely to be treated differently.

The block moves as a whole into FollowProgressToGarage, with its limits unchanged: 10 seconds for the request, 40 for the garage, and the same three expectations on keys and fill. With a first fill of 20 and a last fill of 110, the condition compares 110 with 120 and fails. With a last fill of 400 it passes. Those results are the same as before for Spanish, and now they also hold for the Arabic start.

One detail needs care. The Spanish test arrives through ContinueToSplash, which steps one more frame after the scene becomes active. The keyboard test presses Return and stops as soon as SplashScene is active, so the bar might still have the scale it was built with. I add a Step() before following the progress, so that the first fill is read under the same conditions in both tests. I also wrap both calls in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and the checks after it would otherwise run without a garage.

The accent frame around the marked tile is checked today only for "ES". I move that check into a helper with the same 12 pixel margin, tolerance of 30 and minimum of 1000 pixels, and use it for "AR" too. In the keyboard test it runs after Tab has moved the selection to the continue button, so the selection frame cannot cover the marker. In the changed-choice test I leave the frame around "EN" out, because the keyboard selection opens on that tile and might still be drawn over the marker.

Checks made right after an input keep their place. The keyboard test still expects the marker and the language immediately after Return, before Tab, and the fuller check comes after Tab, where the texts were compared until now. For clicks, ChooseByMouse steps one frame after ClickObject, as the Spanish test does today. The pad test does the same after its press, so the texts are read at a point where the existing tests already expect them to be up to date.

What the tests should pin down is then simple: a choice is exclusive, the last one wins and survives a restart, a moved selection is not a choice, and the start shows its progress whichever way the language was picked. The opening comment names the gamepad and the changed choice, so that it still describes what is covered. No golden picture is added, because markers, texts and ink already identify the chosen state, and a picture would also fail on unrelated changes to the look.

@@ -1,6 +1,7 @@
-// The first start as a player gets it: the language chooser, by mouse and by keyboard, the
-// splash scene with its progress, the garage in the chosen language, a second start without
-// the chooser, and the connection alert when the server cannot be reached.
+// The first start as a player gets it: the language chooser, by mouse, by keyboard and by
+// gamepad, with a choice changed before it is confirmed, the splash scene with its progress,
+// the garage in the chosen language, a second start without the chooser, and the connection
+// alert when the server cannot be reached.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,7 +101,57 @@
         }
     }
 
+    // The chosen tile alone is marked, its language is the current one and the chooser's texts
+    // are in it, the title shaped for Arabic only.
+    static void ExpectChosen(const std::string& chosen, LanguageCode language) {
+        SCOPED_TRACE(chosen);
+        for (const char* tile : {"EN", "AR", "ES"}) {
+            EXPECT_EQ(Marked(tile), chosen == tile) << tile;
+        }
+        EXPECT_EQ(Translations::CurrentLanguage(), language);
+        ExpectTextsIn(language);
+        auto* title = Live("Title");
+        ASSERT_TRUE(title);
+        auto* label = title->GetComponent<engine::UILabel>();
+        ASSERT_TRUE(label);
+        EXPECT_EQ(HasShapedArabic(label->processedText()), language == LanguageCode::AR) << label->processedText();
+    }
+
+    // The marker frames the tile in the accent colour.
+    static void ExpectFramed(const std::string& tile) {
+        const auto rect = ObjectRect(tile);
+        ASSERT_TRUE(rect);
+        const PixelRect around{rect->x - 12, rect->y - 12, rect->w + 24, rect->h + 24};
+        EXPECT_GT(CountNear(Frame(), around, InkOf(theme::Colours::kAccent), 30), 1000) << tile;
+    }
+
+    void ChooseByMouse(const std::string& tile, LanguageCode language) {
+        ASSERT_TRUE(ClickObject(tile));
+        Step();
+        ExpectChosen(tile, language);
+    }
+
     bool ReachGarage() { return StepUntil([] { return ActiveScene() == "MainmenuGarage"; }, 40.0); }
+
+    // From the splash scene's first frame to the garage. The progress follows the start: its
+    // step text moves on and its bar fills.
+    void FollowProgressToGarage() {
+        EXPECT_TRUE(StepUntil([&] { return DevserverRequested("get_config.jsp"); }, 10.0));
+        std::set<std::string> steps;
+        float firstFill = -1.0f, lastFill = 0.0f;
+        ASSERT_TRUE(StepUntil([&] {
+            auto* step = Live("StartupStep");
+            auto* fill = Live("ProgressFill");
+            if (!step || !fill || ActiveScene() != "SplashScene") return ActiveScene() == "MainmenuGarage";
+            steps.insert(step->GetComponent<ThemeText>()->key);
+            lastFill = fill->transform()->localScale().x;
+            if (firstFill < 0.0f) firstFill = lastFill;
+            return false;
+        }, 40.0));
+        EXPECT_TRUE(steps.count("SplashConfig"));
+        EXPECT_GE(steps.size(), 2u);
+        EXPECT_GT(lastFill, firstFill + 100.0f);
+    }
 
     // The continue button, then the splash scene's first frame.
     void ContinueToSplash() {
@@ -117,39 +168,15 @@
     ExpectGolden(Frame(), "tests/playthrough/golden/first_start_chooser.png");
     ExpectTextsIn(LanguageCode::EN);
 
-    ASSERT_TRUE(ClickObject("ES"));
-    Step();
-    EXPECT_TRUE(Marked("ES"));
-    EXPECT_FALSE(Marked("EN"));
-    EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::ES);
-    // The marker frames the tile in the accent colour.
-    const auto es = ObjectRect("ES");
-    ASSERT_TRUE(es);
-    EXPECT_GT(CountNear(Frame(), PixelRect{es->x - 12, es->y - 12, es->w + 24, es->h + 24}, InkOf(theme::Colours::kAccent), 30), 1000);
-    ExpectTextsIn(LanguageCode::ES);
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse("ES", LanguageCode::ES));
+    ExpectFramed("ES");
 
     ContinueToSplash();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(CheckLanguage::FlagKey(), 0), 1);
     const engine::Picture splash = Frame();
     EXPECT_FALSE(IsOneColour(splash));
     ExpectGolden(splash, "tests/playthrough/golden/first_start_splash.png");
-    EXPECT_TRUE(StepUntil([&] { return DevserverRequested("get_config.jsp"); }, 10.0));
-
-    // The progress follows the start: its step text moves on and its bar fills.
-    std::set<std::string> steps;
-    float firstFill = -1.0f, lastFill = 0.0f;
-    ASSERT_TRUE(StepUntil([&] {
-        auto* step = Live("StartupStep");
-        auto* fill = Live("ProgressFill");
-        if (!step || !fill || ActiveScene() != "SplashScene") return ActiveScene() == "MainmenuGarage";
-        steps.insert(step->GetComponent<ThemeText>()->key);
-        lastFill = fill->transform()->localScale().x;
-        if (firstFill < 0.0f) firstFill = lastFill;
-        return false;
-    }, 40.0));
-    EXPECT_TRUE(steps.count("SplashConfig"));
-    EXPECT_GE(steps.size(), 2u);
-    EXPECT_GT(lastFill, firstFill + 100.0f);
+    ASSERT_NO_FATAL_FAILURE(FollowProgressToGarage());
     EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::ES);
     Step(2);
     ExpectTextsIn(LanguageCode::ES, true);
@@ -166,27 +193,64 @@
     EXPECT_EQ(engine::UIKeyNavigation::selected(), Live("EN"));
     Press(engine::KeyCode::RightArrow);
     EXPECT_EQ(engine::UIKeyNavigation::selected(), Live("AR"));
+    // Moving the selection chooses nothing yet.
+    EXPECT_FALSE(Marked("AR"));
+    EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::EN);
     Press(engine::KeyCode::Return);
     EXPECT_TRUE(Marked("AR"));
     EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::AR);
     Press(engine::KeyCode::Tab);
     EXPECT_EQ(engine::UIKeyNavigation::selected(), Live("continue"));
     // The chooser's texts are Arabic now, shaped and drawn right to left.
-    ExpectTextsIn(LanguageCode::AR);
-    auto* title = Live("Title");
-    ASSERT_TRUE(title);
-    auto* label = title->GetComponent<engine::UILabel>();
-    EXPECT_TRUE(HasShapedArabic(label->processedText())) << label->processedText();
+    ASSERT_NO_FATAL_FAILURE(ExpectChosen("AR", LanguageCode::AR));
+    ExpectFramed("AR");
     ASSERT_TRUE(ObjectRect("continue"));
     EXPECT_TRUE(RectHasInk(Frame(), *ObjectRect("continue"), InkOf(theme::Colours::kTextDark), 40, 40));
 
     Press(engine::KeyCode::Return);
     ASSERT_TRUE(StepUntil([] { return ActiveScene() == "SplashScene"; }, 2.0));
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(CheckLanguage::FlagKey(), 0), 1);
+    Step();
+    ASSERT_NO_FATAL_FAILURE(FollowProgressToGarage());
+    EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::AR);
+    Step(2);
+    ExpectTextsIn(LanguageCode::AR, true);
+}
+
+TEST_F(FirstStartPlaythrough, AChoiceChangedBeforeContinuingKeepsTheLastTileClicked) {
+    Step(3);
+    ASSERT_EQ(ActiveScene(), "SelectLanguage");
+    // Each click replaces the choice before it, and the chooser stays until it is confirmed.
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse("ES", LanguageCode::ES));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse("EN", LanguageCode::EN));
+    ASSERT_NO_FATAL_FAILURE(ChooseByMouse("AR", LanguageCode::AR));
+    ExpectFramed("AR");
+    EXPECT_EQ(ActiveScene(), "SelectLanguage");
+
+    ASSERT_NO_FATAL_FAILURE(ContinueToSplash());
     EXPECT_EQ(engine::PlayerPrefs::GetInt(CheckLanguage::FlagKey(), 0), 1);
     ASSERT_TRUE(ReachGarage());
     EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::AR);
     Step(2);
     ExpectTextsIn(LanguageCode::AR, true);
+
+    // The second start is in the last choice too.
+    Restart();
+    EXPECT_TRUE(StepUntil([] { return ActiveScene() != "SelectLanguage"; }, 1.0));
+    ASSERT_TRUE(ReachGarage());
+    EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::AR);
+}
+
+TEST_F(FirstStartPlaythrough, TheGamepadMovesTheSelectionAndItsButtonChooses) {
+    Step(3);
+    EXPECT_EQ(engine::UIKeyNavigation::selected(), Live("EN"));
+    Press(engine::UIKeyNavigation::kPadRight);
+    EXPECT_EQ(engine::UIKeyNavigation::selected(), Live("AR"));
+    EXPECT_FALSE(Marked("AR"));
+    EXPECT_EQ(Translations::CurrentLanguage(), LanguageCode::EN);
+    Press(engine::UIKeyNavigation::kPadPress);
+    Step();
+    ExpectChosen("AR", LanguageCode::AR);
 }
 
 TEST_F(FirstStartPlaythrough, WithoutTheServerTheConnectionAlertIsDrawnAndTryAgainRetries) {
